The connection emitter tells JavaScript less than the device reported. A connection event carries only the upper-cased identifier, so the number of an unrecognized status ends up in the diagnostic output and no listener sees it. A factory-reset status shrinks to a boolean, which loses its text and its value. Let an application set `emitDetails` to `true` on an emitter. Each connection event is then followed by `connection-details` with `deviceId` (case kept) and `status`, and each factory-reset event by `factory-reset-details` with `status` and `value`. It is off by default, and the existing events stay as they are.

Both native records hold more than the emitter passes on. A connection event has a `deviceId` and a numeric `status`, and a status event has a text and a number. By the time `applyEmit` is called, the first has become an event name plus the identifier run through `AsciiUpperCase`, and the second has become the boolean `inProgress`. That is enough for an application that only wants to show a state. It is too little for one that wants to know what the device actually said.

The loss is clearest in the `default` branch of the status switch. A code that matches no case is written out with `WriteDiagnostic` and nothing else happens there, so `name` keeps its empty value and the emission goes ahead. Take a record with `deviceId` `ab-12f` and `status` 7. Today the diagnostic output gets `Unrecognized Connection Status: (7)`, and the listener side gets an empty event name with the payload `AB-12F`. The 7 never reaches JavaScript.

The factory-reset side loses information on ordinary input too. `inProgress` is false only for the exact text `FactoryResetFinished`, and any other text that contains `FactoryReset` gives true. With the status `FactoryResetStarted` and the value 3, the application receives `factory-reset-in-progress` with true and nothing more. A different intermediate text with a different number would look exactly the same to it.

I do not want to change the payloads of the existing events. A listener that expects a string or a boolean would break if it suddenly received an object, and `CallApplyEmit` takes one payload, so there is no room for a second argument beside it. Separate events that follow the existing ones leave the current contract alone. With `emitDetails` on, the first example still gives the empty name with `AB-12F`, and then `connection-details` with `deviceId` `ab-12f` and `status` 7. The second still gives true, and then `factory-reset-details` with `status` `FactoryResetStarted` and `value` 3.

The new events should be opt-in, because code that records every call to `applyEmit` would otherwise see calls it does not expect. An extra argument to the native factory function is not a good switch: it takes only the environment and the device, and the application never calls it. The object that JavaScript does hold is the emitter, so a property on it is the natural place. `Init` currently defines the class with no members, and I can give it a writable `emitDetails` whose value is false. The attribute has to be writable, since assigning to an instance fails when the prototype holds a read-only property of the same name.

I read the property when an event is delivered, not when the emitter is made. The application can only set it once it has the object, so a value captured in the constructor would always be the default. Reading it late also means that switching it on or off takes effect from the next delivery, including for events already queued. Only the boolean `true` counts. A string or a number left there by mistake keeps the details off, which is easier to explain than truthiness.

Failures need some care. The existing handlers say that a listener that throws costs only this event, and the details should follow the same rule. If I put the second emission inside the existing `try`, a throwing `connected` listener would also swallow the details. So the details go out after that block, from a helper with its own handlers for `Napi::Error` and `std::exception`. A failure while the property is read or the object is built is contained there as well.

There is one new ordering risk. The first emission runs application code, and that code may clean up and thereby detach the emitter. Until now nothing followed that call, so it did not matter. The emitter is meant to do nothing more once it is detached, so the helper asks the channel's `IsClosed` before it emits. I make that check after reading `emitDetails`, because the property could be a getter that runs application code too. Dereferencing `core_.Channel()` is safe here, since a job can only have been queued through an open channel.

The object's lifetime across the two emissions should hold as well. The handle that `Value()` makes for the first `CallApplyEmit` probably stays in the job's handle scope until the job returns, so the collector cannot take the emitter in between. The helper still calls `Value()` itself, inside its own `try`, because that call can throw too.

For the contents I copy the record as it is. `deviceId` goes through `ToUtf8` but not through `AsciiUpperCase`, as the upper-cased form is already in the event before it. `status` in `connection-details` is the numeric code, so it has the same meaning whether or not the switch knows it. In `factory-reset-details` the field names are those of the native record. A status without `FactoryReset` has already returned by then, so it produces no details, just as it produces no boolean.

Two overloads of one function can build the two objects, and a small template can do the shared part: read the switch, check the channel, emit and contain failures. That way the rule for when details go out exists once. The helper names `EventChannel` directly, so I include its header explicitly. The opening comment should mention the switch, because it describes what the emitter forwards.

A test should first pin the default: with `emitDetails` untouched, the recorded calls are the ones made today. With it set to true, it should check the order and the exact payloads of both examples, including status 7. Further cases are a truthy value that is not `true`, a `connected` listener that throws and still gets its details, and a listener that detaches the emitter and then receives none. Switching the property back to false should stop the details from the next delivery on.

@@ -4,6 +4,9 @@
  * Each OnEvent copies its payload into a job for that channel, and the job calls the matching Emit
  * method with the environment it is given. Detach unsubscribes before it closes the channel. The
  * queued jobs use this object, so it must not go while its channel can still run them.
+ *
+ * While the emitter object's emitDetails property is true, each event is followed by a second one
+ * with the native record behind it: "connection-details" or "factory-reset-details".
  */
 #include "WrappedConnectionEmitter.h"
 
@@ -11,17 +14,70 @@
 
 #include "Binding.h"
 #include "DeviceHandle.h"
+#include "EventChannel.h"
 #include "Utilities/logging/Diagnostics.h"
 
 namespace bexlon::addon {
 
 namespace event = utilities::event;
 
+namespace {
+
+// The switch of the details events. Init puts its default, false, on the prototype; an application
+// sets it on the emitter whose details it wants.
+constexpr const char* kDetailsProperty = "emitDetails";
+constexpr const char* kConnectionDetailsEvent = "connection-details";
+constexpr const char* kFactoryResetDetailsEvent = "factory-reset-details";
+
+// Only the boolean true switches the details on; any other value leaves them off.
+bool WantsDetails(const Napi::Object& object) {
+  const Napi::Value wanted = object.Get(kDetailsProperty);
+  return wanted.IsBoolean() && wanted.As<Napi::Boolean>().Value();
+}
+
+// The identifier keeps its letter case here, and the status is the plain code, known or not.
+Napi::Object DetailsOf(Napi::Env env, const device::connection::Event& event) {
+  Napi::Object details = Napi::Object::New(env);
+  details.Set("deviceId", Napi::String::New(env, utilities::ToUtf8(event.deviceId)));
+  details.Set("status", Napi::Number::New(env, event.status));
+  return details;
+}
+
+Napi::Object DetailsOf(Napi::Env env, const device::configuration::StatusEvent& event) {
+  Napi::Object details = Napi::Object::New(env);
+  details.Set("status", Napi::String::New(env, event.status));
+  details.Set("value", Napi::Number::New(env, event.value));
+  return details;
+}
+
+// Emits the record of `event` as `eventName` when the emitter object asks for details. Called after
+// the event's own emission and apart from it, so a listener that throws there does not cost the
+// details.
+template <typename Event>
+void EmitDetails(Napi::Env env, const Napi::Function& applyEmit, const WrappedConnectionEmitter& emitter,
+                 const EventChannel& channel, const char* eventName, const Event& event) {
+  try {
+    const Napi::Object object = emitter.Value();
+    // The listener before this, or a getter behind the property, may have detached the emitter; a
+    // detached emitter emits nothing more.
+    if (!WantsDetails(object) || channel.IsClosed()) return;
+    CallApplyEmit(env, applyEmit, object, eventName, DetailsOf(env, event));
+  } catch (const Napi::Error&) {
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // Type tags are compared whole, and this one shares its first half with the device wrapper's, so
 // the second half must stay different.
 const napi_type_tag WrappedConnectionEmitter::kTypeTag = {0x6865786c696e6b00ull, 0x6e61746976650000ull + 2};
 
-Napi::Function WrappedConnectionEmitter::Init(Napi::Env env) { return DefineClass(env, kClassName, {}); }
+// The property must be writable: a read-only one on the prototype could not be set on an emitter.
+Napi::Function WrappedConnectionEmitter::Init(Napi::Env env) {
+  return DefineClass(env, kClassName,
+                     {InstanceValue(kDetailsProperty, Napi::Boolean::New(env, false), napi_writable)});
+}
 
 // The scope frees the handles made here on return; only the new object is escaped into the
 // caller's scope.
@@ -98,6 +154,7 @@
         name = "reconnected";
         break;
       default:
+        // The name stays empty; a listener can learn the code from the details event.
         utilities::logging::WriteDiagnostic("Unrecognized Connection Status: (" +
                                             std::to_string(event.status) + ")\n");
         break;
@@ -108,6 +165,8 @@
     // A listener that throws, or a failing call, costs only this event.
   } catch (const std::exception&) {
   }
+  // This job came through the channel, so there is one.
+  EmitDetails(env, applyEmit, *this, *core_.Channel(), kConnectionDetailsEvent, event);
 }
 
 void WrappedConnectionEmitter::EmitFactoryResetStatus(Napi::Env env, const Napi::Function& applyEmit,
@@ -122,6 +181,8 @@
   } catch (const Napi::Error&) {
   } catch (const std::exception&) {
   }
+  // The boolean drops the status text and its number; the details carry both.
+  EmitDetails(env, applyEmit, *this, *core_.Channel(), kFactoryResetDetailsEvent, event);
 }
 
 }  // namespace bexlon::addon
